The check that the parser knows each option named in the manual page looks for one fixed wording of the unknown-option error. If that message is reworded, the check passes even for options the parser rejects. It should keep catching them after a rewording that still names the option.

The loop parses each name from the manual page with "1" as a value and then asserts that the error does not contain "unknown option: " followed by the name. This is a negative check on a literal that the test repeats for itself. Nothing in these lines confirms that the parser really uses that wording. Once the two differ, `find` returns `npos` for any input and the assertion can no longer fail.

Take a name such as "--gone" that the parser does not know. With the message "unknown option: --gone", the present check fails as it should. If the parser said "unrecognised option '--gone'", the same check would find nothing and pass. Under the new lines, the expected text starts as the parser's own answer to "--bogus", "unrecognised option '--bogus'". With the name exchanged it becomes "unrecognised option '--gone'", which is found at position 0, so the test fails. With today's wording both versions should reach the same verdict.

Asserting the literal prefix once against a made-up option would also expose a rewording, but it would tie the test to a message whose exact text does not matter here. Requiring an empty error is not possible either, because "--date 1" may well be refused for its value, and a flag that takes no value probably complains about the stray "1". Comparing with the refusal for the same name still accepts those errors.

The probe itself must not go quiet. If "--bogus" were ever accepted, or its error stopped naming it, there would be nothing to exchange, so the helper records a failure in that case and skips the replacement, which would otherwise throw. An empty expected text would also be found at position 0 and fail the loop. Only the first occurrence of the name is exchanged, which is enough as long as the message names the option once, as it probably does. The failure output should give the option as well as the error, since the error alone may not identify it.

@@ -21,6 +21,19 @@
   // list is taken by value, so the caller's own arguments stay as they were.
   args.insert(args.begin(), "tibbo-bonkle");
   return tb::ParseOptions(static_cast<int>(args.size()), args.data(), o);
+}
+
+// The error the parser gives for `name` if it does not know that option: its answer to an option
+// that does not exist, with the name exchanged. Taking the wording from the parser keeps a check
+// for this error working when the message is reworded.
+std::string unknown_error(const std::string& name) {
+  const std::string probe = "--bogus";
+  tb::Options o;
+  std::string err = parse({probe.c_str()}, o);
+  const std::size_t at = err.find(probe);
+  EXPECT_NE(at, std::string::npos) << probe << " -> '" << err << "'";
+  if (at != std::string::npos) err.replace(at, probe.size(), name);
+  return err;
 }
 
 TEST(Options, ReadsEveryOption) {
@@ -121,7 +134,7 @@
     // The "1" serves as a value for options that need one. Other errors are accepted, as "--date
     // 1" may well be refused; only the unknown-option message fails the test.
     const std::string err = parse({name.c_str(), "1"}, o);
-    EXPECT_EQ(err.find("unknown option: " + name), std::string::npos) << err;
+    EXPECT_EQ(err.find(unknown_error(name)), std::string::npos) << name << " -> '" << err << "'";
   }
 }
 
